Name difference emphasis can put its markup between the two UTF-16 halves of an emoji, or between a letter and its combining accent, which garbles the displayed name. Emphasis should enclose such user-perceived characters whole, so that marked-up file names stay readable.

wrapCharsAt goes through the text one QChar at a time and opens or closes the markup wherever marks.at(i) crosses the threshold of 2. A QChar is a UTF-16 code unit, not what a user sees as a character. An emoji takes two code units, and a decomposed accented letter is a base letter followed by a combining mark. If only one part of such a character carries a mark of 2 or more, head or tail lands inside it.

Take an emoji made of the units D83D DE00 with marks 0 and 3, which is what I expect when the other name has an emoji with the same first half. With "[" and "]" as head and tail, the present loop gives D83D, "[", DE00, "]", so both halves become lone surrogates. For "e" followed by U+0301 with marks 0 and 2, it gives "e", "[", U+0301, "]", and the accent attaches to the bracket. The new loop encloses the whole emoji in one pair of brackets, and likewise the "e" together with its accent.

I want the loop to advance by grapheme cluster, using QTextBoundaryFinder from Qt Core, and to emphasise a cluster when any of its code units is emphasised. Checking for surrogate pairs by hand would cover the emoji but not the combining accent. Changing the marks themselves would alter what the alignment reports for each code unit, whereas the damage only arises where the markup is inserted. Treating a partly marked cluster as unmarked would hide a real difference, so one marked unit has to be enough.

For plain ASCII letters each cluster is a single code unit, so "abcd" with marks 2, 0, 3, 9 still gives "<b>a</b>b<b>cd</b>". Neighbouring emphasised clusters still share one head and tail, because the handling of inside does not change. toNextBoundary returns the text length at the last cluster and -1 after that, which ends the loop with the whole text copied. Tests should pin down both examples above, plus a cluster whose first unit alone is marked, where the tail must come after the whole cluster.

@@ -3,6 +3,7 @@
 #include <QLatin1String>
 
 #include <QPair>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -232,8 +233,15 @@
     QString out;
     out.reserve(text.size() + 4 * (head.size() + tail.size()));
     bool inside = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool emphasised = marks.at(i) >= 2;
+    // Go by user-perceived characters: head or tail between the halves of a surrogate pair, or between
+    // a letter and its combining accent, would break the character apart. One emphasised part is
+    // enough to emphasise the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bool emphasised = false;
+        for (qsizetype i = start; i < end; ++i)
+            emphasised = emphasised || marks.at(i) >= 2;
         if (emphasised && !inside) {
             out += head;
             inside = true;
@@ -241,7 +249,8 @@
             out += tail;
             inside = false;
         }
-        out += text.at(i);
+        out += QStringView(text).mid(start, end - start);
+        start = end;
     }
     if (inside) out += tail;
     return out;
